The fuzz entry point for board identification is hard to follow. The model of which replies the link carries sits inline, between reading the input and running the identification. The rule for which replies count for the request is spread over several conditions and branches, and the asked mask is narrowed to a byte again and again. Each carried reply also records a status byte that no check reads. Make the reply model and the matching rule readable on their own, so that a failing check can be traced quickly. The checks must accept and reject exactly what they do today.

The fuzz target works as an oracle. It predicts which replies a line of bytes carries, lets the identification run over the same bytes, and then compares the result with the prediction. The prediction is the part that needs careful reading, because a mistake there either hides a bug or reports one that does not exist. Today it is written straight into LLVMFuzzerTestOneInput, as a comment, a local struct and a loop over line, all placed before the ScriptedLinks object is even made.

The second half of the prediction is the loop that decides which carried replies count. It tests the tag, panel ID and panel type in one condition, then computes family and tests the device in another. After that it branches on several, where one arm accumulates answered and the other skips the reply if its mask differs. The actual rule is short: the reply comes from the panel and device asked, and when at most one channel is asked its mask must be the one asked. The present shape makes the reader reassemble that from three negated tests.

There is also some noise. askedMask is declared as std::int32_t, so the popcount and the mask comparison each cast it back to std::uint8_t. Carried has a status member filled from m[5], but the matching loop never uses it and neither do the final checks. Someone chasing a failure has to establish that before ignoring it.

I move Carried and the parsing loop into the anonymous namespace, as a struct and a function repliesOf that takes the line and whether several channels are asked. The explanation of the framing rules moves with the loop, since it describes exactly that code. The test of panel and device becomes a member, isFrom, written positively: the tag is 0x6A, the ID and type are equal, and either the code or its family is the device asked. By De Morgan this accepts the same replies as the two present continue conditions together.

The tempting alternative is the program's own FirmwareReply, which has Refill, Take and Matches and would shrink this code further. I don't want that. The identification very likely relies on those same functions, so an oracle built on them would share their mistakes and agree with a wrong answer. Keeping the byte positions and the fill spelled out here is deliberate duplication. FamilyOf is already shared with the program today, and I leave that as it is.

askedMask becomes a std::uint8_t where it is read, with an explicit cast so that the line does not depend on the return type of input.byte(). Both later casts then disappear. Any other use in integer arithmetic or as a variadic argument promotes to int with the same value, since one byte of input is never negative or above 255. The mask handed to the identification is probably still a separate std::int32_t variable, because it is passed by reference, and initialising that from a byte is a plain widening.

In the new loop, answered grows for each reply that passes, including when a single channel is asked. Today it stays 0 in that case. The difference has no effect, because the check that reads answered runs only under if (several). I put a short comment on that check so that the condition doesn't look like a leftover. I don't drop the condition: with an empty asked mask, several is false, and a demand for mask != 0 could then fail on a legitimate result.

Take panel ID 3, panel type 2, device 2 and asked mask 0x05, with the line 09 09 6A 03 02 00 57 22 04 37. The first byte is the length, so the tag is 0x6A, the code is 0x22 (34, a channel board whose family is 2), the mask is 0x04 and the version is 0x37. The present loop passes both tests, enters the several arm, sets answered to 0x04 and inserts 0x37 into versions. In the new loop isFrom is true through the family, the single-channel test does not apply, and answered and versions end up the same. With an asked mask of 0x01, both forms skip this reply because 0x04 is not 0x01.

A shorter message shows that the parsing is unchanged. For the same panel and device with asked mask 0x01, the line 08 08 6A 03 02 00 57 22 01 fills only m[0] to m[7], so m[8] keeps the fill and the version is 0xFF before and after. A length above 64 still costs only its own byte, a length of 0 still yields no reply, and a message cut short still ends the parse.

No new fuzz check is needed, because the purpose is that the existing ones keep their meaning. Useful seeds for comparing the old and new behaviour are the two lines above, a reply whose mask has bits outside the asked mask, and an asked mask of 0. For a reply mask of 0x0C against 0x05, both forms add only 0x04 to answered. Calling repliesOf in the loop header is safe, because the returned vector lives until the range-based for ends.

@@ -34,27 +34,22 @@
     testkit::ScriptedLinkDevice m_From;
 };
 
-}  // namespace
+// A reply as it lands in the reply buffer: the bytes the checks read.
+struct Carried {
+    std::uint8_t tag, id, type, code, mask, version;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    fuzz::FuzzSuite();
-    static testkit::ManualTime time;
-    fuzz::InputReader input(data, size);
-    const std::int32_t panelId = input.byte() % 12;
-    const std::int32_t panelType = input.byte() % 15;
-    const std::int32_t asked = input.byte() % 39;
-    const std::int32_t askedMask = input.byte();
-    const std::vector<std::uint8_t> line = fuzz::toVector(input.rest());
+    // A reply of the panel asked, of the device asked or its family.
+    bool isFrom(std::int32_t panelId, std::int32_t panelType, std::int32_t asked) const {
+        return tag == 0x6A && id == panelId && type == panelType && (code == asked || FamilyOf(code) == asked);
+    }
+};
 
-    // The replies the line carries as whole unframed messages, as the rules say. A length above
-    // 64 is refused with only its byte taken; a message cut short ends the line. Each lands in
-    // the reply buffer over its fill (0xFF; refilled with 0 in bytes 0 and 7 before each wait
-    // when several channels are asked), so a reply shorter than 9 bytes (an 8-byte one carries
-    // everything a match needs) leaves the fill where its version would be.
-    const bool several = std::popcount(static_cast<std::uint8_t>(askedMask)) > 1;
-    struct Carried {
-        std::uint8_t tag, id, type, status, code, mask, version;
-    };
+// The replies the line carries as whole unframed messages, as the rules say. A length above
+// 64 is refused with only its byte taken; a message cut short ends the line. Each lands in
+// the reply buffer over its fill (0xFF; refilled with 0 in bytes 0 and 7 before each wait
+// when several channels are asked), so a reply shorter than 9 bytes (an 8-byte one carries
+// everything a match needs) leaves the fill where its version would be.
+std::vector<Carried> repliesOf(const std::vector<std::uint8_t>& line, bool several) {
     std::vector<Carried> carried;
     for (std::size_t at = 0; at < line.size();) {
         const std::size_t length = line[at];
@@ -67,9 +62,25 @@
         m.fill(0xFF);
         if (several) m[0] = m[7] = 0;
         std::copy_n(line.data() + at + 1, std::min<std::size_t>(length, m.size()), m.begin());
-        if (length > 0) carried.push_back({m[1], m[2], m[3], m[5], m[6], m[7], m[8]});
+        if (length > 0) carried.push_back({m[1], m[2], m[3], m[6], m[7], m[8]});
         at += 1 + length;
     }
+    return carried;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    fuzz::FuzzSuite();
+    static testkit::ManualTime time;
+    fuzz::InputReader input(data, size);
+    const std::int32_t panelId = input.byte() % 12;
+    const std::int32_t panelType = input.byte() % 15;
+    const std::int32_t asked = input.byte() % 39;
+    const auto askedMask = static_cast<std::uint8_t>(input.byte());
+    const std::vector<std::uint8_t> line = fuzz::toVector(input.rest());
+
+    const bool several = std::popcount(askedMask) > 1;
 
     ScriptedLinks links(line);
     NullFirmwareUpdateSink sink;
@@ -88,20 +99,16 @@
     std::uint8_t answered = 0;
     std::set<int> versions = {0};
     bool fromBoard = false;
-    for (const Carried& c : carried) {
-        if (c.tag != 0x6A || c.id != panelId || c.type != panelType) continue;
-        const std::int32_t family = FamilyOf(c.code);
-        if (c.code != asked && family != asked) continue;
-        if (several) {
-            answered = static_cast<std::uint8_t>(answered | (c.mask & askedMask));
-        } else if (c.mask != static_cast<std::uint8_t>(askedMask)) {
-            continue;
-        }
+    for (const Carried& c : repliesOf(line, several)) {
+        if (!c.isFrom(panelId, panelType, asked)) continue;
+        if (!several && c.mask != askedMask) continue;
+        answered = static_cast<std::uint8_t>(answered | (c.mask & askedMask));
         versions.insert(c.version);
         fromBoard = fromBoard || c.code == device;
     }
     FUZZ_CHECK(fromBoard, "device %d reported without a reply of it", device);
     FUZZ_CHECK(versions.count(version) == 1, "version %d that no reply carried", version);
+    // Only a request of several channels is told which of them answered.
     if (several) FUZZ_CHECK(mask != 0 && (mask & ~answered) == 0, "channels %02X, answered %02X", mask, answered);
     return 0;
 }
